parseBitRate refuses bit rates typed in thousands, such as "19.2k" or "115.2K", although speeds are often quoted that way. Accept a k or K suffix with up to three decimals, so that users need not write the rate out. Rates typed as plain digits must parse as before.

parseBitRate matches its argument against ^[0-9]{1,10}$ before it converts anything, so a rate is one to ten digits or it is refused. The text "19.2k" fails at the decimal point and gives an empty optional, while "19200" gives 19200. Both telvora.cpp and commandline.cpp pass user text to this function, so the short form is refused wherever they take a rate.

I want to rewrite the short form as plain digits first and then let the existing code judge the result. The digits before the point, followed by the decimals padded with zeros to three places, are already the rate in bit/s: "19.2k" becomes "19200", and "115.2K" becomes "115200". The obvious alternative is toDouble and a multiplication by 1000, but that brings rounding into a value that has to be a whole number. It would also need a range check of its own. Working on the text avoids both, and any text without the suffix goes through unaltered, so "9600" and "14400" take the same path as now.

The limits follow from the checks already there. At most seven digits before the point plus three padded decimals make ten, which the digit pattern allows. "9999999k" becomes "9999999000", which exceeds a qint32, so toInt clears ok and the rate is refused. "0k" becomes "0000" and is refused as zero. A fourth decimal, as in "9.6000k", is refused, as are "k" alone and ".6k". One result may surprise: "115k" means exactly 115000, not 115200. I do not want to guess a nearby standard rate, because this function already accepts rates outside kBitRates.

The signature stays the same, so callers need no change. Any usage text that describes the rate option probably deserves a mention of the suffix, which still has to be checked. A test should pin down "9.6k" as 9600, "115.2K" as 115200, "115k" as 115000 and "0.5k" as 500. It should also cover the refusals of "0k", "9999999k" and "9.6000k", and check that "9600" still gives 9600.

@@ -90,15 +90,32 @@
 
 namespace telvora {
 
+namespace {
+
+// Writes out a rate typed in thousands: "19.2k" becomes "19200" and "115k" becomes "115000". No
+// more than three decimals are taken, so the result is whole. Other text comes back as it is.
+QString expandedRate(const QString& text)
+{
+    static const QRegularExpression thousands(
+        QStringLiteral("^([0-9]{1,7})(?:\\.([0-9]{1,3}))?[kK]$"));
+    const QRegularExpressionMatch match = thousands.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + match.captured(2).leftJustified(3, QLatin1Char('0'));
+}
+
+} // namespace
+
 std::optional<qint32> parseBitRate(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
-    if (!digits.match(text).hasMatch())
+    const QString plain = expandedRate(text);
+    if (!digits.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
     // Ten digits can still exceed a qint32: "9999999999" clears `ok`. Zero is refused as well, but
     // a rate outside kBitRates, such as 14400, is accepted.
-    const qint32 rate = text.toInt(&ok, 10);
+    const qint32 rate = plain.toInt(&ok, 10);
     if (!ok || rate <= 0)
         return std::nullopt;
     return rate;
